When a payment is entered as multiple card or EFT transactions, the payment window adds the allocations up until the final one. The question about the final transaction names the payer but not the sum, so the user has to keep count to know what will be charged. Let the user see the held amount, to the cent, by resting the pointer on the TOTAL label, with card and EFT sums told apart and a word on when they are sent. The tip should be empty when no sum is waiting. The questions and the amounts sent should stay as they are.

In LinesOfAllocation, the lambda `sent` handles a summed mode, which is mode 2. It adds the allocation to the total and asks whether this is the final transaction. On anything but Yes it returns an empty Currency, so the money stays in the total. On Yes it sets the mode to 1, empties the total and returns the whole sum. The question contains the payer's name and no amount, so the user answers it without seeing what Yes would send.

Two example inputs show the gap. With the card in mode 2, an allocation of 40.00 answered No leaves 40.00 in `cardTotal_`, and today nothing in these lines tells the user so. A second allocation of 35.50, also answered No, brings the total to 75.50, again in silence. With the new lines the tip of Label6 reads "Card held so far: 40.00" after the first allocation and "Card held so far: 75.50" after the second. If the second is answered Yes instead, 75.50 is returned as before and the tip becomes empty.

The most direct alternative is to put the sum into the question itself. I decide against it because the question is existing wording that users know and that tests may compare, and the sum is also useful between two allocations, when no box is open. A further message box would be worse, since it would interrupt every allocation of a summed payment. A tool tip on the TOTAL label adds no step, and Label6 is already the label that this code renames to "TOTAL Charge" when several EFT transactions are chosen.

The card and the EFT side have separate modes and separate totals, so the tip treats them separately as well. Each side gives a line when its mode is 2 and its total is above zero. If both hold money, both lines appear, the EFT line first. The mode has to be part of the condition, because a total alone does not prove that the money is going anywhere. EftReferenceCheck, for example, sets `eftMode_` to 0 at its start and leaves `eftTotal_` alone there.

Below the sums stands one sentence saying that the money is sent with the final transaction or when the window closes. The first half follows from the Yes branch of `sent`. The second half rests on SendPendingTotals, which moves the totals into `pending` and posts them. The window's main code calls it, probably on the way out, and that call should be checked once against the wording of the tip.

The tip has to follow each change that matters to it. In `sent` I refresh it right after the addition, so it is already correct while the question stands, and again after the Yes branch has emptied the total. Both parameters are references to the window's own members, so the members passed to the helper hold the new values at both moments. The branch for mode 1 changes neither a mode nor a total, so it needs no refresh.

The other places follow the same rule. In cardOption, the branch for Cash or Check sets both modes to 0 and empties both totals, so the tip must become empty there too. In EftReferenceCheck I refresh once after the mode is reset, so a reference without "EFT" takes the EFT line away. I refresh again when the mode becomes 2, because a sum held from before then counts again. SendPendingTotals needs a refresh after it empties everything, so that the label does not keep announcing money that has already moved into `pending`.

The helper is a free function beside askYesNo and takes the label, the two modes and the two totals. A member function would need a declaration in the class, and nothing about this display justifies widening the class. The longer argument list is the price, but it also makes plain that the helper reads the state and changes nothing except the tip.

For the amount, `Currency::toPlain` trims trailing zeros, so 75.50 would read as "75.5" and 40.00 as "40". That looks careless for money, so a small function rounds to cents and pads the cents to two digits. It works on the integer count of ten-thousandths, where dividing by 100 gives whole cents, and no floating-point value is involved. It is called for sums above zero, so the remainder is never negative.

A test should enter two allocations in card mode 2 and check the tip after each: the first amount after a No, then an empty tip after a Yes, with the returned card line equal to the full sum. A second case should hold a sum, choose Cash and expect an empty tip. A third should do the same for EFT and check that the line says EFT and not Card. An amount such as 35.05 is worth using in one of them, because it pins down the padding of the cents.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace bv {
@@ -38,6 +39,37 @@
 bool askYesNo(AppContext& ctx, const QString& title, const QString& text) {
     return ctx.dialogs().message(MessageSpec{title, text, Icon::None, Buttons::YesNo}) ==
            Answer::Yes;
+}
+
+// A held sum as money, "40.00"; toPlain would trim it to "40". Asked only for sums above zero.
+QString heldSumText(Currency sum) {
+    const qint64 cents = sum.roundToCentsEven().raw() / 100;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The tip's line for one summed mode, "Card held so far: 40.00". Empty outside mode 2, where a
+// total is not going to be sent, and while nothing has been added up.
+QString heldSumLine(const QString& kind, int mode, Currency total) {
+    if (mode != 2 || total <= Currency())
+        return QString();
+    return kind + QStringLiteral(" held so far: ") + heldSumText(total);
+}
+
+// Tells in the TOTAL label's tip what the summed modes hold back, so that the user need not keep
+// count between the allocations. With nothing held the tip is empty. To be called wherever a
+// summed mode is entered or left with a total, or a total changes.
+void showHeldSums(QLabel* totalLabel, int eftMode, Currency eftTotal, int cardMode,
+                  Currency cardTotal) {
+    QStringList tip;
+    const QString eftLine = heldSumLine(QStringLiteral("EFT"), eftMode, eftTotal);
+    if (!eftLine.isEmpty())
+        tip.append(eftLine);
+    const QString cardLine = heldSumLine(QStringLiteral("Card"), cardMode, cardTotal);
+    if (!cardLine.isEmpty())
+        tip.append(cardLine);
+    if (!tip.isEmpty())
+        tip.append(QStringLiteral("Sent with the final transaction, or when this window closes."));
+    totalLabel->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,6 +136,7 @@
         eftMode_ = 0;
         cardTotal_ = Currency();
         eftTotal_ = Currency();
+        showHeldSums(Label6, eftMode_, eftTotal_, cardMode_, cardTotal_);
         return;
     }
     if (acceptedCardMode_ == 0)
@@ -134,6 +167,7 @@
 bool frmPayment::EftReferenceCheck() {
     ProgramState& st = ctx_.state;
     eftMode_ = 0;
+    showHeldSums(Label6, eftMode_, eftTotal_, cardMode_, cardTotal_);
     if (!txtReference->text().contains(QLatin1String("EFT"), Qt::CaseInsensitive))
         return true;
     eftMode_ = 1;
@@ -152,6 +186,8 @@
                  QStringLiteral("Will there be MULTIPLE Transactions for ") + PayerName(st) +
                      QStringLiteral("?"))) {
         eftMode_ = 2;
+        // A sum held from before the reference was checked again counts on in this mode.
+        showHeldSums(Label6, eftMode_, eftTotal_, cardMode_, cardTotal_);
         Label6->setText(QStringLiteral("TOTAL Charge"));
     }
     return true;
@@ -167,6 +203,9 @@
     auto sent = [&](int& mode, Currency& total, const QString& title) {
         if (mode == 2) {
             total += amount;
+            // mode and total are the window's own members, so the tip is up to date here and
+            // stays so when the answer is No.
+            showHeldSums(Label6, eftMode_, eftTotal_, cardMode_, cardTotal_);
             if (!askYesNo(ctx_, title,
                           QStringLiteral("Is this the FINAL Transaction for ") + PayerName(st) +
                               QStringLiteral("?")))
@@ -174,6 +213,7 @@
             mode = 1;
             const Currency all = total;
             total = Currency();
+            showHeldSums(Label6, eftMode_, eftTotal_, cardMode_, cardTotal_);
             return all;
         }
         return mode == 1 ? amount : Currency();
@@ -233,6 +273,7 @@
     // find nothing to send.
     eftTotal_ = cardTotal_ = Currency();
     eftMode_ = cardMode_ = 0;
+    showHeldSums(Label6, eftMode_, eftTotal_, cardMode_, cardTotal_);
     if (pending.eft <= Currency() && pending.card <= Currency())
         return;
     Posting posting(ctx_,
